Encoding a string has two passes, `encodedLength` and `encodeUnits`, and the caller sizes its storage from the first. For UTF-8 and SJIS, each pass spells out its own rule for how many bytes a unit takes, so a change to one can silently leave the other behind and the storage no longer fits. Decoding already avoids this, because its count and its output come from the same code. Rework encoding for UTF-8 and SJIS so that the count and the written bytes cannot disagree in the same way. Every result must stay exactly as it is today.

The conversion works in two passes: one function counts, the caller provides storage of that size, and a second function writes. This is only safe if both passes agree on every input. I want to look at how that agreement comes about in each direction, because the two directions do it differently today.

On the decoding side it comes from the structure. `decodedLength` and `decodeBytes` both call `utf8Walk` or `sjisWalk`, and the only difference is the callback: one increments `units`, the other stores through `units` and advances it. Whatever the walker decides about a byte, both passes see the same decision, so the count cannot drift from the output.

On the encoding side it comes from care alone. For UTF-8, `encodedLength` has its own loop with a conditional expression that adds 1, 2 or 3, while `encodeUnits` has a separate loop with an `if` chain that writes one, two or three bytes. The boundaries 0x7F and 0x7FF and the special treatment of zero are therefore written twice. The comment in `encodedLength` even says that a zero unit counts two bytes "matching the two-byte form encodeUnits writes for it", which is a reminder to keep two pieces of code in step by hand.

SJIS has the same duplication in a smaller form. `encodedLength` adds 1 when `units[i] <= 0xFF` and 2 otherwise, and `encodeUnits` writes an additional high byte when `unit > 0xFF`. The two conditions are exact complements, so they agree, but nothing except the reader checks that they do.

This matters because of how the functions are used. `String::getBytes` with an encoding name takes its count from `encodedLength` and then lets `encodeUnits` write straight into the elements of a byte array. `encodeUnits` receives no capacity, so it has no means of noticing a count that is too small. As far as I can tell the two passes agree for every unit today, so this is not a repair of a wrong result. It removes the way in which a later change to one function could produce one.

The approach I choose is the one the decoding side already demonstrates. I give UTF-8 and SJIS an encoding walker each, `utf8EncodeWalk` and `sjisEncodeWalk`, which go through the units once and hand every output byte to `emit`. `encodedLength` passes a callback that increments its local `bytes`, and `encodeUnits` passes one that stores the byte and advances its pointer. The branch structure then exists once per encoding, and the count is by construction the number of bytes that the writer stores.

A smaller alternative is a helper that answers the byte length of one unit, used by the counting loop. It would give the size rule a name, but the writer would still need its own branches to build the bytes, so the two could still disagree. Another is to let `encodeUnits` accept a null destination and return a count. That would change its signature, which other files compile against, and it would mix a test for the mode into each store. The callback avoids both problems and needs nothing outside the anonymous namespace.

I also consider one dispatcher per direction that contains the `switch` for all kinds. It would shorten the four public functions further, but ISO-8859-1 is better off without it. Its count is simply `count`, and sending it through a byte-by-byte counter would turn a constant-time answer into a loop. I therefore leave the `switch` in each public function and keep the direct ISO-8859-1 cases, with a short comment in `encodedLength` that explains why no walk is needed there, as `decodedLength` already has.

With walkers in both directions, the names `utf8Walk` and `sjisWalk` no longer say enough. I rename them to `utf8DecodeWalk` and `sjisDecodeWalk` and update their four calls. Their bodies stay as they are, so decoding is unaffected. The opening comment describes only walkers that hand over units, so it has to describe the encoding walkers too. The comment about SJIS round trips moves into `sjisEncodeWalk` and refers to the decoding walker by its new name.

Take the four units 0x0041, 0x0000, 0x00E9 and 0x20AC as UTF-8. The present `encodedLength` adds 1, 2, 2 and 3 and returns 8, and the present `encodeUnits` writes 41, C0 80, C3 A9 and E2 82 AC, which is also 8 bytes. Under the new code `utf8EncodeWalk` emits those same 8 bytes in that order. The counting callback runs 8 times and returns 8, and the writing callback stores the 8 bytes. For SJIS, the units 0x82A0 and 0x0041 count 2 and 1 today and are written as 82 A0 41. The new walker emits exactly those three bytes.

The edge cases follow from keeping the conditions literally. Zero fails `unit >= 1` and then satisfies `unit <= 0x7FF`, so it still takes the two-byte form C0 80. A surrogate is not combined with its partner today, since each unit is handled alone and anything above 0x7FF takes three bytes. The pair 0xD83D 0xDE00 therefore gives six bytes before and after, and I say so in the comment on `utf8EncodeWalk` because the behaviour is easy to mistake for an oversight. A count of zero leaves the loop at once, so the counter stays 0 and no byte is stored. `Encoding::unknown` never reaches a walker and keeps its own cases.

There is a small cost to accept. The UTF-8 counting pass now computes the bytes of a unit and calls the callback up to three times, where it previously added a single number. The walkers are templates in the same file and the callbacks are tiny, so an optimising compiler can probably inline them and discard the unused byte values. In any case the pass remains linear in the number of units, and the decoding side already counts one unit at a time in this manner.

The encoding tests that I know of call `decodedLength` and `decodeBytes` directly, so they should cover the renamed walkers as they stand. For the encoding side, a test should pin the exact bytes and not merely compare the two passes, because shared code would make both wrong together. Useful UTF-8 units are 0, 0x01, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which sit on each side of every boundary and should give 2, 1, 1, 2, 2, 3 and 3 bytes. For SJIS, 0xFF and 0x100 are the corresponding pair, with one and two bytes.

Such a test should also place a few known bytes after the counted storage and check that `encodeUnits` leaves them untouched, since that is the property the callers depend on. The four public signatures do not change, and neither do the results for any encoding, so no caller has to change with this. What does change is where a maintainer goes to alter an encoding rule: there is one walker to modify, and both passes follow it.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte encodings and UTF-16 units in two passes. Decoding and encoding each have
  * a counting function and a writing function that walk the input the same way, so the count
- * matches what the writer produces. UTF-8 and SJIS share walkers that hand each unit to a
- * callback: the counting pass gives a counter and the writing pass gives a cursor into the
- * caller's storage. encodingNamed picks the kind from a String name, and with unknown every
+ * matches what the writer produces. UTF-8 and SJIS have one walker for each direction: a decoding
+ * walker hands each unit to a callback, an encoding walker each byte. The counting pass gives a
+ * counter and the writing pass gives a cursor into the caller's storage, so both follow the same
+ * rules. ISO-8859-1 needs no walker, since its output is as long as its input.
+ * encodingNamed picks the kind from a String name, and with unknown every
  * function counts 0 and writes nothing.
  */
 #include "runtime/lang/Encoding.h"
@@ -45,9 +47,9 @@
 // 0xA0 to 0xDF, stands alone.
 bool sjisLeadByte(uint8_t byte) { return byte >= 0x80 && (byte < 0xA0 || byte >= 0xE0); }
 
-// Walks the bytes once; emit receives each unit.
+// Walks the UTF-8 bytes once; emit receives each unit.
 template <class Emit>
-void utf8Walk(const uint8_t* bytes, int32_t count, Emit&& emit) {
+void utf8DecodeWalk(const uint8_t* bytes, int32_t count, Emit&& emit) {
   // A byte that starts no sequence is skipped without output. Stray continuation bytes therefore
   // vanish, and so do four-byte sequences, since their lead is skipped and each tail byte is a
   // continuation byte skipped in turn.
@@ -74,8 +76,9 @@
   }
 }
 
+// Walks the SJIS bytes once; emit receives each unit.
 template <class Emit>
-void sjisWalk(const uint8_t* bytes, int32_t count, Emit&& emit) {
+void sjisDecodeWalk(const uint8_t* bytes, int32_t count, Emit&& emit) {
   for (int32_t position = 0; position < count;) {
     const uint8_t lead = bytes[position];
     if (!sjisLeadByte(lead)) {
@@ -87,6 +90,39 @@
       emit(static_cast<char16_t>((lead << 8) | bytes[position + 1]));
       position += 2;
     }
+  }
+}
+
+// Walks the units once; emit receives each byte of their UTF-8 form, lead byte first. Every unit
+// is encoded on its own, so the two halves of a surrogate pair take three bytes each.
+template <class Emit>
+void utf8EncodeWalk(const char16_t* units, int32_t count, Emit&& emit) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    if (unit >= 1 && unit <= 0x7F) {
+      emit(static_cast<uint8_t>(unit));
+    } else if (unit <= 0x7FF) {
+      // The zero character takes two bytes, C0 80, as in Java's modified UTF-8.
+      emit(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+      emit(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+    } else {
+      // Example: 0x20AC gives E2 82 AC.
+      emit(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+      emit(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+      emit(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+    }
+  }
+}
+
+// Walks the units once; emit receives each byte of their SJIS codes.
+template <class Emit>
+void sjisEncodeWalk(const char16_t* units, int32_t count, Emit&& emit) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t unit = units[i];
+    // Units up to 0xFF take one byte and larger ones take two. The high byte goes first, mirroring
+    // sjisDecodeWalk, so a code that sjisDecodeWalk produced encodes back to its two bytes.
+    if (unit > 0xFF) emit(static_cast<uint8_t>(unit >> 8));
+    emit(static_cast<uint8_t>(unit));
   }
 }
 
@@ -106,8 +142,8 @@
   switch (encoding) {
     // ISO-8859-1 maps each byte to one unit, so no walk is needed.
     case Encoding::latin1: return count;
-    case Encoding::utf8: utf8Walk(bytes, count, [&](char16_t) { ++units; }); return units;
-    case Encoding::sjis: sjisWalk(bytes, count, [&](char16_t) { ++units; }); return units;
+    case Encoding::utf8: utf8DecodeWalk(bytes, count, [&](char16_t) { ++units; }); return units;
+    case Encoding::sjis: sjisDecodeWalk(bytes, count, [&](char16_t) { ++units; }); return units;
     case Encoding::unknown: return 0;
   }
   return 0;
@@ -118,8 +154,8 @@
     case Encoding::latin1:
       for (int32_t i = 0; i < count; ++i) units[i] = bytes[i];
       return;
-    case Encoding::utf8: utf8Walk(bytes, count, [&](char16_t unit) { *units++ = unit; }); return;
-    case Encoding::sjis: sjisWalk(bytes, count, [&](char16_t unit) { *units++ = unit; }); return;
+    case Encoding::utf8: utf8DecodeWalk(bytes, count, [&](char16_t unit) { *units++ = unit; }); return;
+    case Encoding::sjis: sjisDecodeWalk(bytes, count, [&](char16_t unit) { *units++ = unit; }); return;
     case Encoding::unknown: return;
   }
 }
@@ -127,19 +163,10 @@
 int32_t encodedLength(Encoding encoding, const char16_t* units, int32_t count) {
   int32_t bytes = 0;
   switch (encoding) {
+    // ISO-8859-1 writes one byte for each unit, so no walk is needed.
     case Encoding::latin1: return count;
-    case Encoding::utf8:
-      for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        // A zero unit counts two bytes, matching the two-byte form encodeUnits writes for it.
-        // Units from 0x80 to 0x7FF take 2 bytes and the rest take 3.
-        bytes += unit >= 1 && unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
-      }
-      return bytes;
-    case Encoding::sjis:
-      // Units up to 0xFF take one byte and larger ones take two.
-      for (int32_t i = 0; i < count; ++i) bytes += units[i] <= 0xFF ? 1 : 2;
-      return bytes;
+    case Encoding::utf8: utf8EncodeWalk(units, count, [&](uint8_t) { ++bytes; }); return bytes;
+    case Encoding::sjis: sjisEncodeWalk(units, count, [&](uint8_t) { ++bytes; }); return bytes;
     case Encoding::unknown: return 0;
   }
   return 0;
@@ -151,31 +178,8 @@
       // Units above 0xFF keep only their low byte.
       for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
       return;
-    case Encoding::utf8:
-      for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 1 && unit <= 0x7F) {
-          *bytes++ = static_cast<uint8_t>(unit);
-        } else if (unit <= 0x7FF) {
-          // The zero character takes two bytes, as in Java's modified UTF-8.
-          *bytes++ = static_cast<uint8_t>(0xC0 | (unit >> 6));
-          *bytes++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        } else {
-          *bytes++ = static_cast<uint8_t>(0xE0 | (unit >> 12));
-          *bytes++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-          *bytes++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        }
-      }
-      return;
-    case Encoding::sjis:
-      for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        // The high byte goes first, mirroring sjisWalk, so a code that sjisWalk produced encodes
-        // back to its two bytes.
-        if (unit > 0xFF) *bytes++ = static_cast<uint8_t>(unit >> 8);
-        *bytes++ = static_cast<uint8_t>(unit);
-      }
-      return;
+    case Encoding::utf8: utf8EncodeWalk(units, count, [&](uint8_t byte) { *bytes++ = byte; }); return;
+    case Encoding::sjis: sjisEncodeWalk(units, count, [&](uint8_t byte) { *bytes++ = byte; }); return;
     case Encoding::unknown: return;
   }
 }
